decode_bmp is one long function that does everything: signature, header fields, pixel data range, palette, row copy and index check, all passing state through shared locals. It also works out row sizes, row positions and the bottom-up flip with its own arithmetic, and encode_bmp repeats that arithmetic separately. A change to one direction can silently disagree with the other.

Please restructure the decoder into clear, separate steps, and have the row geometry defined once for both reading and writing. Accepted files, decoded pictures, encoded bytes, refusal messages and their order must stay exactly as they are.

decode_bmp currently does its whole job in one body. It turns a null buffer into an empty one, builds the FieldReader, checks the signature and headers, finds the pixel data, reads the palette, copies the rows and checks the palette indices. Values such as headers_end, pixel_offset, row_size and file_size_text are locals that live to the end of the function, so nothing shows which later check depends on which earlier one.

The second problem is duplication between the two directions. The decoder computes row_size with stored_row_size, packed_row_size as the width times bits_per_pixel / 8, and the source of row y from stored row height - 1 - y. The encoder computes the same three things again with its own locals. The comment in the encoder even says that its flip is the one the decoder undoes, but only the reader's care keeps the two formulas in agreement.

I want to solve both together, because the natural seam between the decode steps is exactly this row geometry. Once the pixel data has been found and checked, the later steps need only to know where each row lies. If that knowledge is one small value, the steps can pass it along instead of sharing five locals, and the encoder can build the same value for the file it is about to write.

So I introduce RowLayout, which holds the height, the pixel offset, the stored size of a row with padding and the packed size without it. Its members give the totals, the end of the stored rows and the position of row y on each side. make_row_layout fills it from the sides, the bit depth and the offset, and still uses stored_row_size for the padding rule. The expression height - 1 - y then exists in one place, in stored_at.

The decoder becomes five steps. find_headers_end covers the signature and the header sizes, read_picture_fields covers the descriptive fields, locate_rows covers the pixel data range and the declared image size, read_palette fills the palette, and read_rows copies the pixels. For 8-bit files check_palette_indices follows. decode_bmp keeps the null handling and calls the steps in that order, so a reader can see the whole procedure at once.

The order matters beyond style. A file with several faults is refused for the first one found, and the message names that fault, so shuffling the checks would change what a user reads. I therefore cut the function at points where one group of checks ends and the next begins. The declared file size is still compared right after the header size check, and the pixel offset is still read only after the compression check.

read_picture_fields returns a BmpPicture with its sides, depth and resolutions set and with no palette or pixels yet. I considered a separate struct for the header fields, but almost everything in it would be copied straight into the picture afterwards. Reading the two resolutions earlier than today is harmless, because they are taken as they stand and no check is made on their values.

Each step that reports the size of the input needs the same wording. Today that is the local file_size_text. I give FieldReader a size and a size_text member, and the steps take their local from there. The existing messages can then keep using file_size_text, and their text does not change by a character.

The arithmetic needs some care with widths. The pixel offset comes from the file and can be any 32-bit value, so adding the data size to it has to happen in 64 bits. stored_end does that, which replaces the present reliance on pixel_data_size being a 64-bit local. Row positions can be plain std::size_t, because the decoder asks for them only after locate_rows has established that the whole block ends inside the input.

Take a 3 by 2 picture at 24 bits with a pixel offset of 54. Today row_size is 12, packed_row_size is 9, the data ends at 78, row 0 is read at 54 + 1 × 12 = 66 and row 1 at 54. With the layout, stored_size is 12, packed_size is 9, stored_end gives 78, stored_at(0) gives 66 and stored_at(1) gives 54. The encoder gets the same numbers from the same functions, so it writes the top row at 66, exactly as it does now.

At 8 bits the same sides give a stored size of 4 and a packed size of 3, and the encoder starts its pixel data at 1078 because it reserves all 256 palette entries. The file is then 1086 bytes long with row 0 at 1082, both before and after. To make this work, the encoder has to settle its palette area before it compares the pixel buffer with the required size, so I move that calculation up. It cannot fail, so the sequence of refusals is unaffected.

The index check moves out of the copy loop into its own pass over the decoded pixels. It still goes from the top row down and from left to right, so the first bad pixel is the one named. With a palette of 5 colours and index 7 at column 1 of the top row, both versions refuse with pixel (1, 0), index 7 and 5 colours. The extra pass costs one more walk over an 8-bit picture, which I accept in return for a copy step that does nothing but copy.

On the encoder I stop at the shared geometry. Its checks, header fields and row loop already run in a straight line, so cutting it into functions as well would add names without removing any dependency. The vector is still created zero-filled at its full size, so the padding and the unused palette entries remain zero.

The signatures of decode_bmp and encode_bmp stay as they are, which matters because the toolkit's graphics code, the samples and the fuzz checks call both or one of them. The existing tests already expect decode_bmp(nullptr, 100) to throw EInvalidGraphic, and setting the size to 0 before FieldReader is built preserves that. Useful things to pin down are a round trip at both depths with a width that needs padding, the exact offset of the top row in an encoded file, and the fault named for a file that has two of them.

@@ -5,8 +5,10 @@
  * naming the fault. The decoded BmpPicture holds its rows top to bottom without padding, and its
  * palette as 0xRRGGBB values. encode_bmp turns that same layout back into a file with a 40-byte
  * info header, a full 256-entry palette area for 8-bit pictures, and padded rows stored bottom up.
- * Both directions share the offset constants and check_dimensions, so any picture the encoder
- * accepts has sides the decoder accepts too.
+ * decode_bmp itself only lists its steps; each step is a function in the unnamed namespace. Both
+ * directions share the offset constants and check_dimensions, so any picture the encoder accepts
+ * has sides the decoder accepts too, and both take the place of every row from RowLayout, the one
+ * description of row sizes and of the bottom-up order.
  */
 #include "bmp.h"
 
@@ -60,6 +62,37 @@
     return (width * static_cast<std::uint64_t>(bits_per_pixel) + 31) / 32 * 4;
 }
 
+// Where the rows of one picture lie, in the file and in BmpPicture::pixels. A row number y counts
+// from the top of the picture in both cases.
+struct RowLayout {
+    std::size_t height = 0;
+    std::size_t pixel_offset = 0;  // file offset of the first stored row, the bottom one
+    std::size_t stored_size = 0;   // bytes of one row in the file, padding included
+    std::size_t packed_size = 0;   // bytes of one row in BmpPicture::pixels, 3 or 1 per pixel
+
+    std::size_t stored_total() const { return stored_size * height; }
+    std::size_t packed_total() const { return packed_size * height; }
+    // Added in 64 bits, because a file may declare any 32-bit pixel offset.
+    std::uint64_t stored_end() const { return std::uint64_t{pixel_offset} + stored_total(); }
+    // Stored rows run from the bottom of the picture to its top, so row 0 is stored last.
+    std::size_t stored_at(std::size_t y) const {
+        return pixel_offset + (height - 1 - y) * stored_size;
+    }
+    std::size_t packed_at(std::size_t y) const { return y * packed_size; }
+};
+
+// Expects sides that passed check_dimensions: they are positive, and the totals of such a picture
+// fit in 32 bits.
+RowLayout make_row_layout(int width, int height, int bits_per_pixel, std::size_t pixel_offset) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    RowLayout rows;
+    rows.height = static_cast<std::size_t>(height);
+    rows.pixel_offset = pixel_offset;
+    rows.stored_size = static_cast<std::size_t>(stored_row_size(columns, bits_per_pixel));
+    rows.packed_size = columns * static_cast<std::size_t>(bits_per_pixel / 8);
+    return rows;
+}
+
 // Little-endian fields of the input. Every decode step checks its ranges with its own message
 // before reading; the check here only guarantees that a mistake in that order can never
 // become a read outside the input.
@@ -67,6 +100,10 @@
 public:
     // Keeps a pointer into the caller's buffer, so that buffer must outlive the reader.
     FieldReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    // The words the decode steps use for the input in their messages, e.g. "78-byte file".
+    std::string size_text() const { return std::to_string(size_) + "-byte file"; }
 
     std::uint8_t u8(std::size_t offset) const {
         require(offset, 1);
@@ -140,14 +177,11 @@
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-BmpPicture decode_bmp(const std::uint8_t* data, std::size_t size) {
-    // A null buffer counts as empty, so the size check below refuses it before any read.
-    if (data == nullptr)
-        size = 0;
-    const FieldReader in(data, size);
-    const std::string file_size_text = std::to_string(size) + "-byte file";
+// Checks the signature and that both headers lie inside the file. Returns the offset of the first
+// byte after the info header, where the palette of an 8-bit file starts.
+std::uint64_t find_headers_end(const FieldReader& in) {
+    const std::size_t size = in.size();
+    const std::string file_size_text = in.size_text();
 
     if (size < 2)
         refuse("truncated file: " + file_size_text + " has no signature");
@@ -166,6 +200,15 @@
     if (size < headers_end)
         refuse("truncated info header: " + std::to_string(info_header_size) + " bytes declared, " +
                file_size_text);
+
+    return headers_end;
+}
+
+// Reads and checks the fields that describe the picture; find_headers_end must have passed.
+// Returns a picture that has neither palette nor pixels yet.
+BmpPicture read_picture_fields(const FieldReader& in) {
+    const std::size_t size = in.size();
+    const std::string file_size_text = in.size_text();
 
     const std::uint32_t declared_file_size = in.u32(at_file_size);
     // Only a declared size larger than the data is refused; a smaller or zero one is accepted.
@@ -190,16 +233,31 @@
         refuse("unsupported compression " + std::to_string(compression) +
                ", only uncompressed (0)");
 
+    BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits_per_pixel = bits_per_pixel;
+    picture.x_pixels_per_metre = in.i32(at_x_resolution);
+    picture.y_pixels_per_metre = in.i32(at_y_resolution);
+    return picture;
+}
+
+// Finds the stored rows and checks that they start after the headers and end inside the file.
+RowLayout locate_rows(const FieldReader& in, const BmpPicture& picture,
+                      std::uint64_t headers_end) {
+    const std::size_t size = in.size();
+    const std::string file_size_text = in.size_text();
+
     const std::uint32_t pixel_offset = in.u32(at_pixel_offset);
     if (pixel_offset < headers_end)
         refuse("pixel data offset " + std::to_string(pixel_offset) + " overlaps the headers");
-    const std::uint64_t row_size =
-        stored_row_size(static_cast<std::uint64_t>(width), bits_per_pixel);
-    const std::uint64_t pixel_data_size = row_size * static_cast<std::uint64_t>(height);
-    // The 64-bit data size widens the sum, so it cannot wrap; e.g. a 3 by 2 picture at 24 bits
-    // with offset 54 needs 54 + 2 × 12 = 78 bytes.
-    if (pixel_offset + pixel_data_size > size)
-        refuse("pixel data of " + std::to_string(height) + " rows of " + std::to_string(row_size) +
+    const RowLayout rows =
+        make_row_layout(picture.width, picture.height, picture.bits_per_pixel, pixel_offset);
+    const std::size_t pixel_data_size = rows.stored_total();
+    // E.g. a 3 by 2 picture at 24 bits with offset 54 needs 54 + 2 × 12 = 78 bytes.
+    if (rows.stored_end() > size)
+        refuse("pixel data of " + std::to_string(rows.height) + " rows of " +
+               std::to_string(rows.stored_size) +
                " bytes at offset " + std::to_string(pixel_offset) + " runs past the end of the " +
                file_size_text);
 
@@ -215,14 +273,13 @@
                    std::to_string(pixel_data_size) + " bytes of pixel data");
     }
 
-    BmpPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bits_per_pixel = bits_per_pixel;
-    picture.x_pixels_per_metre = in.i32(at_x_resolution);
-    picture.y_pixels_per_metre = in.i32(at_y_resolution);
-
-    if (bits_per_pixel == 8) {
+    return rows;
+}
+
+// Fills picture.palette for an 8-bit file and leaves it empty for a 24-bit one.
+void read_palette(const FieldReader& in, std::uint64_t headers_end, std::size_t pixel_offset,
+                  BmpPicture& picture) {
+    if (picture.bits_per_pixel == 8) {
         std::uint32_t colours = in.u32(at_colours_used);
         if (colours > max_palette_entries)
             refuse("palette of " + std::to_string(colours) + " colours exceeds " +
@@ -246,30 +303,49 @@
                 std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
         }
     }
-
-    // Decoded rows hold only pixel bytes, 3 or 1 per pixel, without the stored padding.
-    const std::size_t packed_row_size = static_cast<std::size_t>(width) * (bits_per_pixel / 8);
-    picture.pixels.resize(packed_row_size * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Stored rows run from the bottom of the picture to its top.
-        const std::uint64_t stored_row = static_cast<std::uint64_t>(height - 1 - y);
-        const std::uint8_t* source =
-            in.bytes(pixel_offset + stored_row * row_size, packed_row_size);
-        std::uint8_t* target =
-            picture.pixels.data() + static_cast<std::size_t>(y) * packed_row_size;
-        for (std::size_t i = 0; i < packed_row_size; ++i)
+}
+
+// Fills picture.pixels with the stored rows, top row first and without their padding.
+void read_rows(const FieldReader& in, const RowLayout& rows, BmpPicture& picture) {
+    picture.pixels.resize(rows.packed_total());
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* source = in.bytes(rows.stored_at(y), rows.packed_size);
+        std::uint8_t* target = picture.pixels.data() + rows.packed_at(y);
+        for (std::size_t i = 0; i < rows.packed_size; ++i)
             target[i] = source[i];
-        if (bits_per_pixel == 8) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                // One index at or beyond the palette size refuses the whole file; with a full
-                // 256-entry palette no 8-bit index can fail this test.
-                if (target[x] >= picture.palette.size())
-                    refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") has palette index " + std::to_string(target[x]) + " beyond the " +
-                           std::to_string(picture.palette.size()) + " colours of the palette");
-            }
+    }
+}
+
+// For 8-bit pictures, whose packed rows hold one index per pixel. One index at or beyond the
+// palette size refuses the whole file; with a full 256-entry palette no 8-bit index can fail.
+void check_palette_indices(const RowLayout& rows, const BmpPicture& picture) {
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = picture.pixels.data() + rows.packed_at(y);
+        for (std::size_t x = 0; x < rows.packed_size; ++x) {
+            if (row[x] >= picture.palette.size())
+                refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") has palette index " + std::to_string(row[x]) + " beyond the " +
+                       std::to_string(picture.palette.size()) + " colours of the palette");
         }
     }
+}
+
+}  // namespace
+
+BmpPicture decode_bmp(const std::uint8_t* data, std::size_t size) {
+    // A null buffer counts as empty, so the first size check refuses it before any read.
+    if (data == nullptr)
+        size = 0;
+    const FieldReader in(data, size);
+
+    // The order of the steps decides which fault is named when a file has several.
+    const std::uint64_t headers_end = find_headers_end(in);
+    BmpPicture picture = read_picture_fields(in);
+    const RowLayout rows = locate_rows(in, picture, headers_end);
+    read_palette(in, headers_end, rows.pixel_offset, picture);
+    read_rows(in, rows, picture);
+    if (picture.bits_per_pixel == 8)
+        check_palette_indices(rows, picture);
     return picture;
 }
 
@@ -277,18 +353,21 @@
     const int bits = picture.bits_per_pixel;
     if (bits != 24 && bits != 8)
         refuse("cannot encode bit depth " + std::to_string(bits) + ", only 24 and 8");
-    // The decoder's dimension limits apply here too, and they make width and height positive for
-    // the casts below.
+    // The decoder's dimension limits apply here too, and they make width and height positive, as
+    // make_row_layout expects.
     check_dimensions(picture.width, picture.height);
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    const std::size_t height = static_cast<std::size_t>(picture.height);
-    const std::size_t packed_row_size = width * static_cast<std::size_t>(bits / 8);
+    // An 8-bit file always reserves 1024 bytes for 256 entries, whatever the palette's length, so
+    // its pixel data starts at 1078; a 24-bit file starts its pixel data at 54.
+    const std::size_t palette_size = bits == 8 ? max_palette_entries * palette_entry_size : 0;
+    const RowLayout rows =
+        make_row_layout(picture.width, picture.height, bits,
+                        file_header_size + written_info_header_size + palette_size);
     // The buffer must hold exactly the packed rows, with no padding.
-    if (picture.pixels.size() != packed_row_size * height)
+    if (picture.pixels.size() != rows.packed_total())
         refuse("pixel buffer holds " + std::to_string(picture.pixels.size()) + " bytes, a " +
-               std::to_string(width) + " x " + std::to_string(height) + " picture at " +
-               std::to_string(bits) + " bits per pixel needs " +
-               std::to_string(packed_row_size * height));
+               std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " picture at " + std::to_string(bits) + " bits per pixel needs " +
+               std::to_string(rows.packed_total()));
     if (bits == 24 && !picture.palette.empty())
         refuse("a 24-bit picture has no palette");
     // An 8-bit picture may have fewer than 256 colours; a 24-bit one must have none.
@@ -296,29 +375,23 @@
         refuse("palette of " + std::to_string(picture.palette.size()) + " colours exceeds " +
                std::to_string(max_palette_entries));
 
-    // An 8-bit file always reserves 1024 bytes for 256 entries, whatever the palette's length, so
-    // its pixel data starts at 1078; a 24-bit file starts its pixel data at 54.
-    const std::size_t palette_size = bits == 8 ? max_palette_entries * palette_entry_size : 0;
-    const std::size_t pixel_offset = file_header_size + written_info_header_size + palette_size;
-    const std::size_t row_size = static_cast<std::size_t>(stored_row_size(width, bits));
-    const std::size_t image_size = row_size * height;
     const std::uint32_t colours = bits == 8 ? max_palette_entries : 0;
 
     // Zero-filled, so row padding and any palette entries past the picture's own palette stay
     // zero.
-    std::vector<std::uint8_t> out(pixel_offset + image_size, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows.stored_end()), 0);
     out[at_signature] = 'B';
     out[at_signature + 1] = 'M';
     put_u32(out, at_file_size, static_cast<std::uint32_t>(out.size()));
-    put_u32(out, at_pixel_offset, static_cast<std::uint32_t>(pixel_offset));
+    put_u32(out, at_pixel_offset, static_cast<std::uint32_t>(rows.pixel_offset));
     put_u32(out, at_info_header_size, written_info_header_size);
-    put_u32(out, at_width, static_cast<std::uint32_t>(width));
-    put_u32(out, at_height, static_cast<std::uint32_t>(height));
+    put_u32(out, at_width, static_cast<std::uint32_t>(picture.width));
+    put_u32(out, at_height, static_cast<std::uint32_t>(picture.height));
     put_u16(out, at_planes, 1);
     put_u16(out, at_bits_per_pixel, static_cast<std::uint32_t>(bits));
     put_u32(out, at_compression, 0);
     // The padded size of all rows, e.g. 12 × 2 = 24 for a 3 by 2 picture at 24 bits.
-    put_u32(out, at_image_size, static_cast<std::uint32_t>(image_size));
+    put_u32(out, at_image_size, static_cast<std::uint32_t>(rows.stored_total()));
     put_u32(out, at_x_resolution, static_cast<std::uint32_t>(picture.x_pixels_per_metre));
     put_u32(out, at_y_resolution, static_cast<std::uint32_t>(picture.y_pixels_per_metre));
     // Both colour counts say 256 for an 8-bit file even when its palette is shorter; a 24-bit file
@@ -337,12 +410,11 @@
         entry[2] = static_cast<std::uint8_t>(colour >> 16);
     }
 
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.pixels.data() + y * packed_row_size;
-        // Row y goes to stored row height - 1 - y, so the top row is written last, the same flip
-        // the decoder undoes.
-        std::uint8_t* target = out.data() + pixel_offset + (height - 1 - y) * row_size;
-        for (std::size_t i = 0; i < packed_row_size; ++i)
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* source = picture.pixels.data() + rows.packed_at(y);
+        // stored_at places the top row last in the file, the same flip the decoder undoes.
+        std::uint8_t* target = out.data() + rows.stored_at(y);
+        for (std::size_t i = 0; i < rows.packed_size; ++i)
             target[i] = source[i];
     }
     return out;
